The benchmark log always has the same make-up: 8% repeats, 3% portable calls, 15% members and a few deceased and "Liste Rouge" contacts. Nobody can measure a log full of duplicates, or one without members, without changing the source and rebuilding.

Let the person running the benchmarks set these shares through the environment variable `ZVK_BENCH_MIX`, for example `repeats=30,members=0`. The names are `repeats`, `portables`, `members`, `deceased` and `listerouge`, and the values are percentages from 0 to 100. A malformed setting must stop the run with a clear message. Without the variable, the log must stay exactly as it is today.

The make-up of the benchmark log is fixed by five literals. `fresh()` uses `chance(0.03)` for a portable or prefixed call, `chance(0.15)` for a member, and `chance(0.005)` twice, once for `kDeceased` and once for `kListeRouge`. The loop in `buildRealisticLog` uses `drawer.chance(0.08)` to decide whether a row repeats a contact from `workedOnBand`. Nothing outside the source can move any of them.

That matters because these shares probably decide which paths of the program a benchmark exercises. A duplicate and a "DCD" number score 0 without the continent being known, while a non-member's points depend on it. A log with 30% repeats and a log without members therefore put different loads on the recalculation. At present, comparing them means editing literals and remembering to put them back.

The first question is how the shares get in. An extra parameter on `buildRealisticLog` would be the obvious route, but the function is declared in a header and called from three benchmark sources with a log and a count. A parameter would have to pass through each of them, and someone at the command line would still need a way to set it. An environment variable reaches every log the program builds and leaves the signature alone.

The second question is one variable or five. With five, a misspelt variable name would be ignored silently, and the run would measure the default log while the person believes otherwise. With a single `ZVK_BENCH_MIX` holding name and percentage pairs, every name passes through the same check, so `repeat=30` without the final s is refused. One variable is also easier to quote next to a result.

The defaults have to be exact, because existing results are only comparable if the rows do not move. I keep the five present values as the default member initialisers of a small struct, written as the same literals. When the variable is unset, `chance` receives the same doubles in the same order, so the generator gives the same answers. An empty or blank variable counts as unset, since clearing it in a shell often leaves an empty string behind.

The order of the draws must not change either. The condition in the loop still tests `workedOnBand.isEmpty()` first, so the first contact on a band makes no repeat draw. In `fresh()` the portable draw still precedes the member draw, and the deceased and "Liste Rouge" draws still happen only in the else branches. I also do not skip a draw when its share is 0: `chance(0.0)` is a valid call that gives false, and a special case would only add a branch.

Take `repeats=100` as an extreme and a band that gets 200 rows. Under the present code the first row is fresh and the other 199 each have a probability of 0.08, which gives about 16 repeats. With the setting, the first row is still fresh, because `workedOnBand` has just been cleared, and all 199 others are repeats. Since `workedOnBand` then only ever holds copies of that first contact, the whole band shows one call. That is a degenerate log, but it is exactly what was asked for.

A milder example is `repeats=30,members=0`. On the same 200 rows the expected number of repeats rises from about 16 to about 60. In `fresh()`, `chance(0.0)` never takes the member branch, so every fresh contact goes on to the deceased draw, which keeps its 0.005. The portable share also stays at 0.03, because a name that is not mentioned keeps its default.

The nesting in `fresh()` needs stating, as the percentages do not all have the same base. The deceased share applies only to contacts who are not members, and the "Liste Rouge" share only to those who are neither. With `deceased=50` and the default 15% members, about 42.5% of the fresh contacts become deceased, not 50%. I could turn the three into shares of one total, but that would mean a different sequence of draws and so a different default log. I keep the nesting and document each base beside its field.

The existing comment in that branch says that 85% are not members and that about 0.4% of the fresh contacts are deceased. Once the shares can move, both figures hold only for the defaults, so the comment has to say so. The comment at the top of the file should also introduce the variable, because that is where a reader learns what fixes the rows. The description in the header remains right for a run without the variable; its promise that one count always gives one log then holds for one setting of the mix.

Validation follows what the file already does when it cannot build a proper log: it calls `qFatal` with a message that starts with `zvk_bench:`. Falling back to the default would be worse, because the figures would look normal and describe the wrong log. Three mistakes get their own message: an entry that is not a name and a value around one equals sign, an unknown name, and a value that is not a percentage from 0 to 100. A trailing comma falls under the first, because it leaves an empty entry.

The range check deserves some care. `QString::toDouble` accepts "nan", and a test written as below 0 or above 100 would let it through, since both comparisons are false for it. I therefore require the value to lie between the bounds and negate that condition. This also ensures that `std::bernoulli_distribution` only ever receives a probability from 0 to 1, which it requires. Decimals such as `deceased=0.5` are useful because two defaults lie below one percent; they take a point, and the comma stays free to separate entries.

The constructor's check on the number of calls can stay as it is. It assumes that every contact on a band may be fresh, so 10000 QSOs ask for 2001 calls whatever the mix. More repeats only lower the real need, and `repeats=0` reaches the bound without exceeding it. For a log with many repeats the check is stricter than necessary, but tying it to an expected number of fresh contacts would turn a guarantee into a guess.

A test should first pin the default: with the variable unset, and again with it empty, the cells must equal those of the present log for the same count. Setting `repeats=8` should give that log too, since 8 divided by 100.0 rounds to the same double as the literal 0.08. Then `members=0,deceased=0,listerouge=0` should leave `kNonMember` in every QSO row, and `repeats=100` should give a single call per band. Finally `repeats`, `repeat=30`, `members=101` and `members=nan` should each stop the program with their message.

@@ -4,6 +4,10 @@
  * random, and buildRealisticLog() chooses band, repeat and time for each row before writing its
  * cells. The shuffle and the drawer have fixed seeds and their draws are taken in a fixed order,
  * so adding, removing or moving one draw changes the rows that follow it.
+ *
+ * The environment variable ZVK_BENCH_MIX changes how often each kind of contact comes up, for
+ * example ZVK_BENCH_MIX="repeats=30,members=0". The names are listed at kMixNames. Another mix
+ * gives other rows, but the same mix and count always give the same log.
  */
 #include "RealisticLog.h"
 
@@ -60,6 +64,70 @@
     return calls;
 }
 
+// How often each kind of contact comes up, as probabilities. The values here are the ones that
+// every log gets when ZVK_BENCH_MIX is not set.
+struct ContactMix {
+    double repeats = 0.08;     // of the contacts that follow the first one on a band
+    double portables = 0.03;   // of the fresh contacts
+    double members = 0.15;     // of the fresh contacts
+    double deceased = 0.005;   // of the fresh contacts who are not members
+    double listeRouge = 0.005; // of the fresh contacts who are neither member nor deceased
+};
+
+// A name that ZVK_BENCH_MIX accepts and the share that it sets.
+struct MixName {
+    const char *name;
+    double ContactMix::*share;
+};
+
+constexpr std::array<MixName, 5> kMixNames = {{
+    {"repeats", &ContactMix::repeats},
+    {"portables", &ContactMix::portables},
+    {"members", &ContactMix::members},
+    {"deceased", &ContactMix::deceased},
+    {"listerouge", &ContactMix::listeRouge},
+}};
+
+// Turns a percentage from 0 to 100 into a probability. Decimals take a point, whatever the
+// system's locale says, since the comma separates the entries.
+double shareFromText(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails every comparison: ask for the good range and negate.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        qFatal("zvk_bench: ZVK_BENCH_MIX: %s needs a percentage from 0 to 100, not \"%s\"",
+               qPrintable(name), qPrintable(text));
+    return percent / 100.0;
+}
+
+// The default mix with the shares that ZVK_BENCH_MIX replaces. A name that is left out keeps its
+// default, and a name given twice takes the last value. A setting that cannot be understood stops
+// the program: figures measured on another log than the one asked for would only mislead.
+ContactMix mixFromEnvironment()
+{
+    ContactMix mix;
+    const QString setting = qEnvironmentVariable("ZVK_BENCH_MIX").trimmed();
+    if (setting.isEmpty())
+        return mix;
+    const QStringList entries = setting.split(u',');
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u'=');
+        if (parts.size() != 2)
+            qFatal("zvk_bench: ZVK_BENCH_MIX: \"%s\" is not of the form name=percentage",
+                   qPrintable(entry));
+        const QString name = parts.at(0).trimmed();
+        const auto known = std::find_if(kMixNames.begin(), kMixNames.end(),
+                                        [&name](const MixName &candidate) {
+                                            return name == QLatin1String(candidate.name);
+                                        });
+        if (known == kMixNames.end())
+            qFatal("zvk_bench: ZVK_BENCH_MIX: unknown name \"%s\"", qPrintable(name));
+        mix.*(known->share) = shareFromText(name, parts.at(1).trimmed());
+    }
+    return mix;
+}
+
 // What the operator types for one contact: call, member number, first name.
 struct Contact {
     QString call;
@@ -71,7 +139,7 @@
 public:
     // The list is taken again from its start once it runs out: a longer log
     // works the same stations again, but on another band, as a real one does.
-    explicit ContactDrawer(int qsoCount) : m_calls(shuffledCalls())
+    ContactDrawer(int qsoCount, const ContactMix &mix) : m_calls(shuffledCalls()), m_mix(mix)
     {
         // A band gets at most a fifth of the QSOs, rounded up: 10000 QSOs ask for 2001 calls here.
         // With that many, no list entry comes up twice as a fresh contact on one band. An empty
@@ -87,15 +155,16 @@
     {
         // The index runs on from band to band and wraps only at the end of the list.
         Contact contact{m_calls.at(m_next++ % m_calls.size()), kNonMember, {}};
-        if (chance(0.03))
+        if (chance(m_mix.portables))
             contact.call = portableForm(contact.call);
-        if (chance(0.15)) {
+        if (chance(m_mix.members)) {
             contact.member = QString::number(1 + below(2999));
             contact.firstName = kFirstNames[size_t(below(int(kFirstNames.size())))];
-        } else if (chance(0.005)) {
-            // Reached only by the 85% who are not members, so about 0.4% of the fresh contacts.
+        } else if (chance(m_mix.deceased)) {
+            // Reached only by those who are not members. With the default mix they are 85%, so
+            // about 0.4% of the fresh contacts end here.
             contact.member = kDeceased;
-        } else if (chance(0.005)) {
+        } else if (chance(m_mix.listeRouge)) {
             contact.member = kListeRouge;
         }
         return contact;
@@ -117,6 +186,7 @@
     }
 
     const QStringList &m_calls;
+    const ContactMix m_mix;
     qsizetype m_next = 0;
     std::mt19937 m_random{73};
 };
@@ -131,7 +201,8 @@
 
 void buildRealisticLog(LogModel &log, int qsoCount)
 {
-    ContactDrawer drawer(qsoCount);
+    const ContactMix mix = mixFromEnvironment();
+    ContactDrawer drawer(qsoCount, mix);
     QDateTime clock(QDate(2024, 1, 13), QTime(6, 0));
     int band = -1;
     QVector<Contact> workedOnBand; // the repeats are drawn from these
@@ -148,7 +219,8 @@
             band = bandIndex;
             workedOnBand.clear();
         }
-        const bool repeat = !workedOnBand.isEmpty() && drawer.chance(0.08);
+        // The first contact on a band is always fresh, even when the mix asks for 100% repeats.
+        const bool repeat = !workedOnBand.isEmpty() && drawer.chance(mix.repeats);
         const Contact contact = repeat ? workedOnBand.at(drawer.below(int(workedOnBand.size())))
                                        : drawer.fresh();
         // Repeats are added as well, so a call worked twice is twice as likely to be drawn again.
